A dragged file URI can name the machine that its file lives on, but the drop record ignores that name. A file on another host is therefore recorded as if its path existed here, and the host program may look for a missing file or read an unrelated one. Leave such files out of the record, and keep recording files whose URI names this machine.

`local_paths` passes each URI to `g_filename_from_uri` with a null second argument. That argument is where GLib returns the host part of a file URI, so the function currently discards it and keeps any path that comes back. A URI such as `file://attic/tmp/a.txt`, which an application running on another machine but displayed here can offer, is reduced to `/tmp/a.txt`. The program reads dropped files from disk itself, so that path then either fails to open or opens whatever this machine has in the same place.

I want the host to decide whether the URI is local, and `local_paths` is the right place because it already filters out URIs that give no local path. Checking whether the path exists would not solve this, since an unrelated file can exist at the same path. Rejecting every URI with a host would be too strict, because a source may legitimately write `localhost` or this machine's own name. I therefore ask GLib for the host and compare it with `g_get_host_name()`, ignoring ASCII letter case.

The domain needs some care, because either side may give the short name while the other gives the full one. I accept two names when they are equal, or when one ends exactly where the other continues with a dot. With the local name `desk`, the host `Desk.lan` matches, while `desktop` does not. If both names carry domains and these differ, as in `desk.lan` and `desk.work`, they are different hosts. A short name shared by machines in two domains stays ambiguous, and I keep the path in that case, as happens now.

Take a machine named `desk` and the input `file://attic/tmp/a.txt` followed by `file:///tmp/b.txt`. The present lines return `/tmp/a.txt` and `/tmp/b.txt`; the new lines return just `/tmp/b.txt`. For `file://localhost/tmp/c.txt`, both return `/tmp/c.txt`. A URI without a host yields a null host and is accepted, so the ordinary `file:///` form gives the same path as before. If every URI names another host, the result is an empty list, which the function can already return for input made up of web links.

GLib allocates the returned host string, so it needs an owner. I put it in a `GCharPtr` straight after the call, before looking at the path, so that it is freed whether or not the URI is kept. The comment on `local_paths` and the overview comment must both mention the host rule. A test can call `note_uris` with a mixed list, then drop, and check that the remaining paths keep their order. It should also cover `localhost` and a URI built from `g_get_host_name()`, so that it does not depend on the name of the machine running it. For the foreign host, a name under the reserved `.invalid` domain is a safe choice.

@@ -1,9 +1,9 @@
 /*
  * Turns GTK's drag signals on the web view into one shared drop record. drag-data-received reports
  * a drag's local file paths, drag-drop commits them to the record, and a file chooser's choice can
- * replace them. Each drag is identified by its GdkDragContext, which is held with a GObject
- * reference in pending_drag or dropped_drag. All fields sit in a mutex-guarded State that posted
- * readers share.
+ * replace them. A file URI that names another host is not a local file and is left out. Each drag
+ * is identified by its GdkDragContext, which is held with a GObject reference in pending_drag or
+ * dropped_drag. All fields sit in a mutex-guarded State that posted readers share.
  */
 #include "platform/linux/drag_source_gtk.h"
 
@@ -17,15 +17,31 @@
 namespace orvanta::platform::linux_shell {
 namespace {
 
-// Keeps only the URIs that g_filename_from_uri turns into a local path, in their order. A non-file
-// or malformed URI yields null and is skipped, so the result may be shorter than the input or
-// empty.
+// Whether the host part of a file URI means this machine: no host, "localhost" or the machine's
+// own name, in any letter case. Either name may lack the domain, so "desk" and "desk.lan" match,
+// while "desk.lan" and "desk.work" do not.
+bool is_this_host(const gchar* host) {
+  if (!host || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  const gchar* own = g_get_host_name();
+  while (*host && g_ascii_tolower(*host) == g_ascii_tolower(*own)) {
+    ++host;
+    ++own;
+  }
+  // One name has to end here, and the other has to end too or go on with its domain.
+  if (!*host) return !*own || *own == '.';
+  return !*own && *host == '.';
+}
+
+// Keeps only the URIs that g_filename_from_uri turns into a path and whose host is this machine,
+// in their order. A non-file or malformed URI yields null and is skipped, as is a file on another
+// host, so the result may be shorter than the input or empty.
 std::vector<std::string> local_paths(const std::vector<std::string>& uris) {
   std::vector<std::string> paths;
   for (const std::string& uri : uris) {
-    if (const GCharPtr path{g_filename_from_uri(uri.c_str(), nullptr, nullptr)}) {
-      paths.emplace_back(path.get());
-    }
+    gchar* raw_host = nullptr;
+    const GCharPtr path{g_filename_from_uri(uri.c_str(), &raw_host, nullptr)};
+    const GCharPtr host{raw_host};
+    if (path && is_this_host(host.get())) paths.emplace_back(path.get());
   }
   return paths;
 }
